Adding an entry from a pipe or socket fails with "ZIP LIMIT" once the data reaches 4 GiB, even though the archive format can hold such an entry and a seekable file of the same length is accepted. The user learns this only after gigabytes have been read, and the source usually cannot be read again. Entries added from a channel whose length cannot be determined should be able to pass 4 GiB and be recorded with their full sizes. Entries from such channels that stay below 4 GiB must keep the headers they get today, without ZIP64 data.

The limit comes from a decision that add_channel makes before it reads anything. When the caller gives no expected size, it asks remaining_size, and a pipe or socket yields none. begin_entry then sets zip64_local to false, because that flag requires a size. The local header therefore goes out with only 32-bit size fields, and the data follows directly behind it.

From then on the entry has no way to grow past those fields. The read loop adds each piece to size and calls check_fits, and emit does the same for csize. As soon as either value reaches kMaxField, which is 4294967295, check_fits calls unknown_size_too_large and the whole add fails. Nothing is wrong with the data or the archive at that point: the header simply lacks the ZIP64 block that would hold 8-byte sizes.

The obvious cheap remedy is to give every entry of unknown length a ZIP64 block from the start. I reject it because it would change the bytes of every small entry added from a pipe and raise its version needed to extract. The header of this module also promises that only values beyond the 16- and 32-bit fields go into ZIP64 records. A short pipe should keep producing the plain header it produces now.

Spooling the source to a temporary file or to memory would reveal the length before the header is written. However, every piped entry would then pay for a second copy, although almost none of them come near 4 GiB, and holding the data in memory is out of the question at this size. I want the cost to fall only on the entries that cross the limit.

So the entry starts exactly as it does today, and the header is widened only when the limit is reached. The data already written moves up by the length of the ZIP64 block, a new placeholder header with the block is written at the same position, and writing continues after the moved data. The block takes 20 bytes: a 4-byte tag and length, then two 8-byte sizes. The price is one extra pass over the compressed bytes written so far, and it is paid at most once per entry.

The source and target ranges of that move overlap almost completely, since they are only 20 bytes apart. copy_bytes is declared for copying between channels, and its header comment says nothing about overlapping ranges, so I do not rely on it here. A small move_up function works from the last piece to the first. Each piece is read into memory before it is written 20 bytes higher, so a write can only cover bytes that have already been read. Pieces of 1 MiB keep memory use flat.

Widening can be triggered from two places. The uncompressed size can reach the limit in the read loop while the compressed data is still small, and the compressed size can reach it inside the deflater's sink, including during the final flush. Both places need the header position and the exact number of bytes already on the channel. The present lambdas and local variables in add_channel would become awkward with that added, so I gather this state in a file-local class, StreamedEntry, which owns the deflater, the CRC and both counts.

One detail needs care: emit increases csize before it writes, so at the moment of its check csize includes bytes that are not on the channel yet. If widening used that value, it would try to move a piece that has not been written. In put, the check receives csize_ + n, and csize_ itself grows only after the write succeeds. That way csize_ always equals the number of bytes to move.

To switch the entry over, I call begin_entry a second time with kMaxField as the size. may_need_zip64 returns true for that value with either method, so zip64_local and version_needed both get their ZIP64 values from the function that is documented to set them. The directory gains no record before finish_entry, so the entry keeps its position. header_size then returns the larger distance, and the difference between the two results is the distance to move. finish_entry needs no new logic: it already patches the CRC and the ZIP64 block when zip64_local is set.

Take a stored entry named "log" without a Unix mode, fed from a pipe in full pieces of 65536 bytes. After 65535 pieces size and csize are both 4294901760, and the next piece brings size to 4294967296. Under the present lines check_fits throws there. Under the new lines the 4294901760 bytes on the channel move from 33 to 53 bytes after the header position, the wider header is written, and the last piece lands behind them. If the source ends there, the recorded size is 4294967296.

At the other end, a pipe that delivers 10 bytes never meets the condition. It gets the same zero placeholder header, the same data and the same patch as now. The exact boundary matters as well: 4294967294 bytes of stored data still fit the 32-bit fields, while 4294967295 bytes do not, because that value is what marks a ZIP64 block. I put this comparison into one helper, sizes_need_zip64, so that check_fits and the widening cannot disagree.

Sources with an expected size keep their present behaviour. If a file was expected to be small and grows past 4 GiB while it is read, check_fits still stops it, because the add is going to fail as "ZIP CHANGED" anyway and moving gigabytes first would be wasted work. The batch writer in zip_add_files.cpp calls begin_entry and check_fits itself, so check_fits has to keep throwing for its entries, with the same message and code.

Widening reads the archive channel back, which add_channel does not do today. The archive is probably always readable, since entries are extracted through the same class, but that still has to be checked for newly created archives. If a read or write fails during the move, the ZipError propagates before the entry is recorded. What was written then lies beyond the entries' end, like the remains of any other failed entry, and is cut off when the directory is written.

A test should feed a pipe with slightly more than 4 GiB of zeros at level 1. The compressed data stays small, so the move is short, and the test can check the recorded size, the CRC and the extracted length. A second entry appended afterwards confirms that the entries' end is right. A slower test at level 0 covers the large move, and a short pipe should be compared byte for byte with its present header. The comments that describe the 4 GiB stop for channels become false, so they change together with the code.

@@ -3,6 +3,7 @@
 
 #include "zip_entry_writer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace qd = quarrion::deflate;
 
 namespace {
+
+// A channel source is read, and its deflated output written, in pieces of at most this size.
+constexpr size_t kBuffer = 64 * 1024;
+// Data that has to make room for a longer local header is moved in pieces of at most this size.
+constexpr size_t kMovePiece = 1024 * 1024;
 
 int64_t now() {
     return static_cast<int64_t>(std::time(nullptr));
@@ -29,8 +35,15 @@
     }
 }
 
-// An entry whose size was not known when its local header was written has
-// no ZIP64 block there; its sizes must then fit the 32-bit fields.
+// True when one of the sizes does not fit its 32-bit field. kMaxField itself does not fit, since
+// that value in the field is what marks a ZIP64 block.
+bool sizes_need_zip64(uint64_t csize, uint64_t size) {
+    return size >= zip::kMaxField || csize >= zip::kMaxField;
+}
+
+// The sizes of an entry without a ZIP64 block in its local header must fit
+// the 32-bit fields. A channel of unknown length gets the block when it
+// turns out to need one (StreamedEntry); any other entry ends here.
 [[noreturn]] void unknown_size_too_large(const std::string& text) {
     throw ZipError(
         "cannot add \"" + text + "\": its size was not known in advance and reached 4 GiB",
@@ -71,8 +84,8 @@
 }
 
 // With `zip64_local` both 32-bit size fields hold kMaxField whatever the sizes are, sending
-// readers to the ZIP64 block. add_channel first calls this with a zero CRC and zero sizes, which
-// finish_entry patches later.
+// readers to the ZIP64 block. A StreamedEntry's header is made with a zero CRC and zero sizes,
+// which finish_entry patches later.
 zip::LocalHeader local_header(const NewEntry& e, uint32_t crc, uint64_t csize, uint64_t size) {
     zip::DosDateTime when = zip::unix_to_dos_utc(e.date);
     zip::LocalHeader h;
@@ -97,6 +110,129 @@
     return bound >= zip::kMaxField;
 }
 
+// Moves the `length` bytes at `start` of the channel up by `distance`. The old and the new range
+// may overlap, so the pieces go last to first: a write then covers only bytes that have been read
+// already.
+void move_up(ArchiveChannel& channel, uint64_t start, uint64_t length, uint64_t distance) {
+    std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(length, kMovePiece)));
+    uint64_t left = length;
+    while (left > 0) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+        left -= n;
+        channel.seek(start + left);
+        channel.read_exact(piece.data(), n, "entry data");
+        channel.seek(start + left + distance);
+        channel.write(piece.data(), n);
+    }
+}
+
+// An entry written while its source is read, its CRC-32 and sizes known only at the end: first a
+// placeholder header, then the data as it comes, then the record, which patches the header.
+//
+// Without an expected size the header starts out with no ZIP64 block, as a small entry needs none.
+// When a size reaches 4 GiB after all, the data written so far is moved up and a header with the
+// block takes the place of the first one. This happens at most once per entry.
+class StreamedEntry {
+  public:
+    StreamedEntry(EntryWriter& writer, ArchiveChannel& channel, NewEntry& entry,
+                  std::optional<uint64_t> expected_size)
+        : writer_(writer), channel_(channel), entry_(entry),
+          size_known_(expected_size.has_value()),
+          position_(writer.begin_entry(entry, expected_size)) {}
+
+    // Sets up the compressor and writes the placeholder header.
+    void start(int level) {
+        if (entry_.method == zip::kMethodDeflated) {
+            // Raw window bits leave out the zlib header and trailer, which ZIP data must not
+            // contain.
+            int code = deflater_.start(level, qd::kRawWindowBits, kBuffer);
+            if (code != Z_OK) {
+                throw ZipError(qd::describe(code), "ZLIB");
+            }
+        }
+        writer_.write_local_header(position_, entry_, 0, 0, 0);
+    }
+
+    // Appends the next `n` bytes of the source.
+    void add(const char* data, size_t n) {
+        crc_ = qd::crc32_of(data, n, crc_);
+        size_ += n;
+        ensure_fits(csize_, size_);
+        if (entry_.method == zip::kMethodStored) {
+            put(reinterpret_cast<const uint8_t*>(data), n);
+        } else {
+            check(deflater_.write(data, n, sink()), Z_OK);
+        }
+    }
+
+    // Writes what the compressor still holds.
+    void end_data() {
+        if (entry_.method == zip::kMethodDeflated) {
+            check(deflater_.finish(sink()), Z_STREAM_END);
+        }
+    }
+
+    // Completes the header and records the entry in the directory.
+    void record() {
+        writer_.finish_entry(entry_, position_, crc_, csize_, size_, false);
+    }
+
+    // Bytes of the source added so far.
+    uint64_t size() const { return size_; }
+
+  private:
+    static void check(int code, int success) {
+        if (code != success) {
+            throw ZipError("unexpected zlib deflate error", "ZLIB");
+        }
+    }
+
+    qd::DeflatingWriter::Sink sink() {
+        return [this](const uint8_t* bytes, size_t n) {
+            put(bytes, n);
+            return true;
+        };
+    }
+
+    // Writes `n` bytes of entry data. They are checked before the write but counted after it, so
+    // that csize_ is always what the channel holds and widen() has to move.
+    void put(const uint8_t* bytes, size_t n) {
+        ensure_fits(csize_ + n, size_);
+        channel_.write(bytes, n);
+        csize_ += n;
+    }
+
+    // Makes sure that the header has room for these sizes. A source of known size that outgrows
+    // its header has changed and fails in any case, so nothing is moved for it.
+    void ensure_fits(uint64_t csize, uint64_t size) {
+        if (!size_known_ && !entry_.zip64_local && sizes_need_zip64(csize, size)) {
+            widen();
+        }
+        writer_.check_fits(entry_, csize, size);
+    }
+
+    // Gives the local header a ZIP64 block, and leaves the channel at the end of the moved data.
+    void widen() {
+        uint64_t old_start = position_ + entry_.header_size();
+        // The entry is not recorded yet, so it begins again at the same position.
+        writer_.begin_entry(entry_, zip::kMaxField);
+        uint64_t new_start = position_ + entry_.header_size();
+        move_up(channel_, old_start, csize_, new_start - old_start);
+        writer_.write_local_header(position_, entry_, 0, 0, 0);
+        channel_.seek(new_start + csize_);
+    }
+
+    EntryWriter& writer_;
+    ArchiveChannel& channel_;
+    NewEntry& entry_;
+    bool size_known_;
+    uint64_t position_; // of the local header
+    qd::DeflatingWriter deflater_;
+    uint32_t crc_ = 0;
+    uint64_t size_ = 0;  // bytes taken from the source
+    uint64_t csize_ = 0; // bytes of entry data on the channel
+};
+
 } // namespace
 
 uint16_t method_for_level(int level) {
@@ -128,7 +264,8 @@
 }
 
 // This is computed with zero sizes, yet callers use it as the distance from a header to its data
-// even for headers written with the real sizes.
+// even for headers written with the real sizes. It grows by the length of the ZIP64 block when
+// begin_entry sets `zip64_local`.
 uint64_t NewEntry::header_size() const {
     return zip::kLocalHeaderSize + name.size() + local_extra(0, 0).size();
 }
@@ -140,7 +277,9 @@
     check_name(entry.name);
     // Every new entry starts where the directory says the entries end.
     uint64_t position = directory_.entries_end();
-    // With no expected size there is no ZIP64 block; check_fits then stops the entry at 4 GiB.
+    // With no expected size there is no ZIP64 block. An entry that reaches 4 GiB without one is
+    // stopped by check_fits, unless its writer begins it again with a size that needs the block
+    // (StreamedEntry).
     entry.zip64_local = size && may_need_zip64(*size, entry.method);
     entry.version_needed =
         entry.zip64_local || position >= zip::kMaxField ? zip::kVersionZip64 : zip::kVersionDefault;
@@ -157,9 +296,7 @@
 }
 
 void EntryWriter::check_fits(const NewEntry& entry, uint64_t csize, uint64_t size) const {
-    // Sizes equal to kMaxField count as too large, since that value in the 32-bit fields is what
-    // marks a ZIP64 block.
-    if (!entry.zip64_local && (size >= zip::kMaxField || csize >= zip::kMaxField)) {
+    if (!entry.zip64_local && sizes_need_zip64(csize, size)) {
         unknown_size_too_large(entry.text);
     }
 }
@@ -176,7 +313,7 @@
         zip::put_u32(fields + 8, static_cast<uint32_t>(size));
         channel_.seek(header_position + zip::kLocalCrcOffset);
         // With a ZIP64 block only the CRC is patched: the 32-bit size fields already hold
-        // kMaxField from the first header.
+        // kMaxField from the header that was written with the block.
         channel_.write(fields, entry.zip64_local ? 4 : sizeof fields);
         if (entry.zip64_local) {
             // The sizes in the ZIP64 block, which leads the extra field.
@@ -251,54 +388,20 @@
     std::string label = source_label.empty() ? Tcl_GetChannelName(source) : source_label;
     NewEntry entry = new_entry(text, o);
     if (!expected_size) {
-        // A pipe or socket gives no size. Its entry then has no ZIP64 block and is limited to 4
-        // GiB.
+        // A pipe or socket gives no size. Its entry then starts without a ZIP64 block and gets
+        // one only if it reaches 4 GiB.
         expected_size = remaining_size(source);
     }
-    uint64_t position = begin_entry(entry, expected_size);
-    constexpr size_t kBuffer = 64 * 1024;
-    qd::DeflatingWriter deflater;
-    if (entry.method == zip::kMethodDeflated) {
-        // Raw window bits leave out the zlib header and trailer, which ZIP data must not contain.
-        int code = deflater.start(o.level, qd::kRawWindowBits, kBuffer);
-        if (code != Z_OK) {
-            throw ZipError(qd::describe(code), "ZLIB");
-        }
-    }
-    // This placeholder header reserves the final header length; finish_entry writes the CRC and
-    // sizes over it.
-    write_local_header(position, entry, 0, 0, 0);
+    StreamedEntry body(*this, channel_, entry, expected_size);
+    body.start(o.level);
 
     std::vector<char> in(kBuffer);
-    uint32_t crc = 0;
-    uint64_t size = 0, csize = 0;
-    // Compressed bytes are counted and checked before each write, so an oversized entry stops at 4
-    // GiB rather than after it.
-    auto emit = [&](const uint8_t* p, size_t n) {
-        csize += n;
-        check_fits(entry, csize, size);
-        channel_.write(p, n);
-        return true;
-    };
-    auto check = [](int code, int success) {
-        if (code != success) {
-            throw ZipError("unexpected zlib deflate error", "ZLIB");
-        }
-    };
     // The loop ends when read_piece returns 0, which it does only at end of file.
     while (size_t n = read_piece(source, in, label)) {
-        crc = qd::crc32_of(in.data(), n, crc);
-        size += n;
-        check_fits(entry, csize, size);
-        if (entry.method == zip::kMethodStored) {
-            emit(reinterpret_cast<const uint8_t*>(in.data()), n);
-        } else {
-            check(deflater.write(in.data(), n, emit), Z_OK);
-        }
-    }
-    if (entry.method == zip::kMethodDeflated) {
-        check(deflater.finish(emit), Z_STREAM_END);
-    }
+        body.add(in.data(), n);
+    }
+    body.end_data();
+    uint64_t size = body.size();
     // A file that changed while it was read throws here. The bytes already written lie beyond the
     // entries' end and are cut off when the directory is written.
     if (expected_size && size != *expected_size) {
@@ -306,7 +409,7 @@
                            " while it was added",
                        "ZIP CHANGED");
     }
-    finish_entry(entry, position, crc, csize, size, false);
+    body.record();
     return true;
 }
 
